The status fuzz target barely tests the reader over a whole store. It accepts any result with no more messages than the plain mbox reader finds, so a reader that drops a message it should keep, or drops the wrong one, passes. The target should demand that exactly the messages the status rule keeps remain, both in the index built from input arriving in pieces and in the reader over the file. The plain mbox reader must find as many messages as the unfiltered index. The messages already read back, at most eight, must have the same lines as in the plain mbox reader.

The store-level part of this target asks for very little. It opens the same file with TMBOXParser and with the probe, takes both counts, and checks that kept <= all. Then it calls probe.GetLines(i) for at most eight messages and throws the result away. The header comment says the same thing: the reader over the store may only leave messages out. So a sanitizer report or an excess message is caught, but a wrong choice of messages is not.

The filter itself is held to the rule more strictly, since the comment demands agreement with the rule applied to whole lines. That comparison probably treats the whole input as a single message, though. What it cannot reach is the moment where the index meets the filter: when Keep is asked, when Clear is called, and which lines belong to which message. A state leak from one message to the next because the index fails to call Clear would show up only in the store, and there the inequality hides it.

Take a store with two messages. The line "From a" is followed by a status line with value 0009 and the line "hi"; then "From b" is followed by a status line with value 0001 and the line "yo". The plain reader finds 2 messages. The rule removes the first, because the digit 9 has bit 0x0008 set, and keeps the second. Under the present check a filtered count of 0, 1 or 2 passes, and so does a count of 1 that hands out the deleted message.

To be exact I need to know which messages exist before filtering and then apply the rule to each one. MboxIndex.h already offers this: a TMboxScanner with a null filter returns every entry with its Offset and Length. I could write a second splitter inside the target, but it would have to repeat the separator rule with its CR handling and two-byte minimum, and a mistake there would look like a finding in the program. The target is about the status rule, so I take the unfiltered index as the base and judge only the filtering.

The rule is already available as Keep over a run of bytes, so KeptByRule cuts each entry's bytes out of the store and asks Keep. It returns positions in the unfiltered index rather than a bare count. The positions give me the expected number, the expected entries for the scanner, and the index under which the plain reader holds each kept message. In the example it returns the single position 1.

One case needs care. The filter's contract says it is handed the separator line, or the store's first line, before the message's own lines. A real separator starts with "From " once CR bytes are skipped, so it can never be a status line. The store's first line may hold anything, however. Suppose the store is just a status line with value 0008 followed by "hi". The only message is "hi" at offset 23, and judged alone it would be kept, yet the filter also sees the status line before it and drops it. KeptByRule therefore starts at 0 when an entry begins right after the store's first LF, and the expected result is no messages.

The other end of a message needs nothing special. An entry may end with CR bytes that stand before the next "From ", or the store may end without an LF. In both cases the rest is an incomplete line, which the filter contract never counts, and Keep is described as working on complete lines too. An empty store, or one without any LF, gives no entries, so both expectations are empty.

Next I run the scanner again with a fresh filter from CreateMessageFilter, this time in pieces of the size the first input byte selects. The result must equal the entries chosen by the rule. TMboxEntry has a defaulted operator==, so comparing the vectors covers offsets and lengths as well as the number of messages. The base index is scanned in one piece, which means a separator or status line split across pieces has to give the same answer as the undivided store. The comment on the first byte should now mention the index as well.

For the readers I keep the existing inequality and add two equalities after it. The mbox reader's count must match the unfiltered index, because otherwise the positions would refer to the wrong messages. The filtered reader's count must match the number of positions. In the example that means exactly 2 and exactly 1, so the filtered counts of 0 and 2 that pass now become failures.

Counts alone would still accept the wrong message, so the loop compares lines. GetLines is documented as depending only on the message's own bytes: read at its offset, one trailing break removed, then split. The i-th message of the probe must therefore give the same RawLines as the message at byRule[i] in the plain reader. In the example, probe.GetLines(0) must equal mbox.GetLines(1). I leave the limit of eight alone so that each input stays cheap, and the exact index comparison covers the positions beyond it.

A platform Exception from either reader still ends the store part quietly, since the new reader checks sit inside the same try block. The scanner works on bytes in memory and opens no file, so its check can stand before the try. The new checks use separate messages for the filtered index, the mbox reader's count, the filtered count and the lines, so a crash tells which layer went wrong. The header comment has to change too, because saying the reader may only leave messages out would be weaker than what is then enforced.

@@ -2,16 +2,21 @@
 // beginning "X-Mozilla-Status:" (CR bytes ignored, body included) has a value
 // (from the line's 19th byte) whose last byte is a hexadecimal digit with bit
 // 0x0008 set. The reader's filter, fed in pieces of any size, must agree with
-// that rule applied to the whole lines; the reader over the store may only
-// leave messages out.
+// that rule applied to the whole lines. Over a store of several messages the
+// index (fed in pieces too) and the reader must leave out exactly the messages
+// the rule leaves out, and the reader must give the others the lines the mbox
+// reader gives them.
 
 #include "FuzzSupport.h"
 
 #include "mail/stores/MBOXParser.h"
+#include "mail/stores/MboxIndex.h"
 #include "mail/stores/ThunderbirdParser.h"
 #include "platform/Exception.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -65,9 +70,37 @@
     return filter.Keep();
 }
 
+// The index of a store whose bytes reach the scanner piece by piece; a null
+// filter keeps every message.
+std::vector<TMboxEntry> Scan(const QByteArray& store, TMboxMessageFilter* filter, qsizetype piece)
+{
+    TMboxScanner scanner(filter);
+    for (qsizetype from = 0; from < store.size(); from += piece)
+        scanner.Feed(store.constData() + from, qMin(piece, store.size() - from));
+    return scanner.Finish();
+}
+
+// The positions in `all` (the unfiltered index of store) of the messages the
+// rule keeps. The filter also sees the line before a message. A separator
+// line begins "From " and is no status line, but the store's first line may
+// be one: it is judged with the message that starts right after it.
+std::vector<int> KeptByRule(const QByteArray& store, const std::vector<TMboxEntry>& all)
+{
+    const qsizetype second = store.indexOf('\n') + 1;
+    std::vector<int> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const qsizetype offset = qsizetype(all[i].Offset);
+        const qsizetype start = offset == second ? 0 : offset;
+        const qsizetype end = offset + qsizetype(all[i].Length);
+        if (Keep(store.mid(start, end - start)))
+            kept.push_back(int(i));
+    }
+    return kept;
+}
+
 } // namespace
 
-// The first byte chooses the piece size.
+// The first byte chooses the piece size, for the filter and for the index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = Fuzz::Bytes(data, size);
@@ -94,13 +127,31 @@
                     "status filter remembers the message before Clear");
     }
 
+    // Message by message: the unfiltered index comes from the store in one
+    // piece, the filtered one from pieces that cut lines anywhere.
+    const std::vector<TMboxEntry> stored = Scan(bytes, nullptr, bytes.size() + 1);
+    const std::vector<int> byRule = KeptByRule(bytes, stored);
+    {
+        std::vector<TMboxEntry> wanted;
+        for (const int position : byRule)
+            wanted.push_back(stored[size_t(position)]);
+        const std::unique_ptr<TMboxMessageFilter> filter = probe.CreateMessageFilter();
+        Fuzz::Check(Scan(bytes, filter.get(), piece) == wanted,
+                    "the filtered index disagrees with the status rule");
+    }
+
     try {
         TMBOXParser mbox(path, TMailParseOptions{});
         const int all = mbox.GetCount();
         const int kept = probe.GetCount();
         Fuzz::Check(kept <= all, "the Thunderbird reader finds more messages than the mbox reader");
+        Fuzz::Check(all == int(stored.size()), "the mbox reader disagrees with the unfiltered index");
+        Fuzz::Check(kept == int(byRule.size()),
+                    "the filtering reader keeps another number of messages than the status rule");
+        // The same message has the same lines in both readers.
         for (int i = 0; i < kept && i < 8; ++i)
-            probe.GetLines(i);
+            Fuzz::Check(probe.GetLines(i) == mbox.GetLines(byRule[size_t(i)]),
+                        "the filtering reader gives other lines than the mbox reader");
     } catch (const Exception&) {
     }
     return 0;
